The HTTP probe test makes a reference picture and then never compares anything with it. It looks only at the probe flag, the width and the JPEG type, so a probe picture that is cut short, or that has the wrong height or codec, still passes. Hold the probe's picture to the same picture checks as the channel pull, and check which request the probe sent as well as how many. If ffmpeg fails to make the reference picture, the test should say so directly. A failed check in the channel pull should tell which picture was wrong.

The probe test calls MakePicture for a yuvj422p file and keeps the result in picture, but none of its final checks uses that variable. They look at record.probe, record.width and record.jpegType, and then at the number of requests. The channel pull test makes the same kind of reference and compares f.bytes with it for each frame. So the probe test has the right reference at hand and simply does not use it, which looks like an oversight.

The effect is easiest to see with an example. Suppose the reference file has 9000 bytes and the probe delivers only the first 6000, with the record still saying width 320, jpegType 2 and probe 1. Under the present lines all three record checks pass, and one request satisfies the count, so the test is green for a broken picture. With the byte comparison in place, 6000 bytes against 9000 bytes fails. Likewise, a record with height 120 passes today, because the probe test does not read the height, and it fails once 240 is expected.

The simplest repair would be to copy the missing EXPECT_EQ lines into the probe test. I prefer not to, because having two separate lists of picture checks is what allowed one of them to fall behind. A helper, ExpectPicture, holds the checks that apply to both pulls: codec 4, 320 by 240, framesSinceKey 0, and equal bytes. The two values that differ, jpegType and probe, become parameters. The channel pull passes 1 and 0, and the probe passes 2 and 1, which are the values that the two tests expect today.

The channel number stays outside the helper. The pull test expects record.channel to be 0 for its channel, and I keep that check in its loop. FrameRecord describes the field as a report id, or the channel's number while that id is -1, and this does not settle what a probe picture carries. I would have to check the module before expecting a value there, so the probe test makes no claim about it.

The other new expectations for the probe do have support. FrameRecord says that framesSinceKey is always 0 for HTTP pictures, that codec 4 is JPEG, and that only codecs other than JPEG report an unknown size. The bytes should match because the probe is also an HTTP pull of a JPEG file, and it probably shares its reading code with the channel pull, where byte equality is already required.

Moving the checks into a helper has one cost: a failure is reported at a line inside ExpectPicture, which does not say which frame was being checked. The pull test waits for at least three pictures, and a fault that appears only after the first reply is a different fault from one in every picture. I therefore loop by index and use SCOPED_TRACE, so that a bad second frame is reported with "picture 1", counting from zero. The probe test needs no trace, since it asserts that there is exactly one picture before it calls the helper.

The reference itself also has to be trustworthy. MakePicture calls RunProgram and ignores how ffmpeg ended. The pull test has a size check that stops on an empty vector, but the probe test has none, so it would go on to start the camera with a file that may not exist. The failure would then appear later and point at the camera or the probe instead of at ffmpeg. RunProgram can already report the exit code through its third parameter, so I read it and expect 0. A program that was killed or did not exit by itself gives -1, which fails as well.

I use EXPECT_EQ for the exit code because MakePicture returns a vector, and the ASSERT macros only work in functions that return void. The test body must therefore still stop by itself when there is no usable picture. The probe test gets the same ASSERT_GT on 1000 bytes as the pull test, placed before the camera starts. The comment in MakePicture that names only DeliversWholePictures as the place that stops on an empty vector then has to speak of both tests.

The request check can be stricter without much more code. Today camera.Requests().size() must be 1, so a single request for the wrong path would count as correct, provided that the camera answers it. The camera logs a request without credentials as the method, the path and a dash. Comparing the whole list with one entry, "GET /snap -", keeps the count of one and also fixes the path and the absence of credentials. The probe test sets no login, so the dash is the right expectation.

Nothing that is checked today is lost. Each condition in the pull loop is either in ExpectPicture or still in the loop, and the probe's three record checks are covered by the helper and its arguments. What the tests should pin down afterwards is that a picture from either pull arrives whole and is described correctly, and that the probe asks for its one picture once.

@@ -17,15 +17,33 @@
 
 // A 320x240 JPEG picture made by ffmpeg with the given chroma layout.
 std::vector<std::uint8_t> MakePicture(const std::filesystem::path& path, const char* pixelFormat) {
+    int exitCode = -1;
     // The test source never ends by itself, so the frame limit of one makes ffmpeg stop, and -y
     // lets it overwrite a file without asking.
     RunProgram({"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240",
                 "-frames:v", "1", "-pix_fmt", pixelFormat, "-y", path.string()},
-               60);
+               60, &exitCode);
+    // Names the cause here; otherwise a missing picture would look like a fault of the pull.
+    EXPECT_EQ(exitCode, 0) << "ffmpeg failed to make the " << pixelFormat << " picture";
     std::ifstream in(path, std::ios::binary);
     // The empty braces are the end-of-stream iterator. A file that did not open gives an empty
-    // vector, which the size check in DeliversWholePictures stops on.
+    // vector, which the size check at the start of each test stops on.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks one delivered frame against `picture`, the file from MakePicture that the camera serves.
+// `jpegType` follows the chroma layout: 1 for a yuvj420p picture, 2 for a yuvj422p one. `probe` is
+// 1 for a picture of the probe channel, else 0.
+void ExpectPicture(const CollectedFrame& frame, const std::vector<std::uint8_t>& picture,
+                   int jpegType, int probe) {
+    EXPECT_EQ(frame.record.codec, 4);
+    EXPECT_EQ(frame.record.width, 320);
+    EXPECT_EQ(frame.record.height, 240);
+    EXPECT_EQ(frame.record.jpegType, jpegType);
+    EXPECT_EQ(frame.record.framesSinceKey, 0);
+    EXPECT_EQ(frame.record.probe, probe);
+    // Byte equality catches a body cut short, run into the next reply or encoded again.
+    EXPECT_EQ(frame.bytes, picture);
 }
 
 struct PullCase {
@@ -68,18 +86,12 @@
     // sends no length.
     ASSERT_TRUE(WaitFor([&] { return host.Video().size() >= 3; }, 15s));
     host.Call(NQ_MSG_CLOSE_CHANNEL, id);
-    for (const auto& f : host.Video()) {
-        EXPECT_EQ(f.record.codec, 4);
-        EXPECT_EQ(f.record.channel, 0);
-        EXPECT_EQ(f.record.width, 320);
-        EXPECT_EQ(f.record.height, 240);
-        // Follows the chroma layout: 1 for the yuvj420p picture here, 2 for the yuvj422p one in
-        // the probe test.
-        EXPECT_EQ(f.record.jpegType, 1);
-        EXPECT_EQ(f.record.framesSinceKey, 0);
-        EXPECT_EQ(f.record.probe, 0);
-        // Byte equality catches a body cut short, run into the next reply or encoded again.
-        EXPECT_EQ(f.bytes, picture);
+    const auto video = host.Video();
+    for (std::size_t i = 0; i < video.size(); ++i) {
+        // Tells a fault of every picture from one that starts after the first reply.
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ExpectPicture(video[i], picture, 1, 0);
+        EXPECT_EQ(video[i].record.channel, 0);
     }
     const auto statuses = host.PullStatuses();
     ASSERT_FALSE(statuses.empty());
@@ -115,6 +127,7 @@
 TEST(HttpProbe, DeliversOnePictureAndStops) {
     TempFolder folder;
     const auto picture = MakePicture(folder.Path() / "picture.jpg", "yuvj422p");
+    ASSERT_GT(picture.size(), 1000u);
     HttpCamera camera(folder.Path() / "picture.jpg", "plain");
     ASSERT_TRUE(camera.Running());
     ModuleHost host;
@@ -127,11 +140,10 @@
     host.Call(NQ_MSG_CLOSE_PROBE);
     const auto video = host.Video();
     ASSERT_EQ(video.size(), 1u);
-    EXPECT_EQ(video[0].record.probe, 1);
-    EXPECT_EQ(video[0].record.width, 320);
-    EXPECT_EQ(video[0].record.jpegType, 2);
-    // Shows that the probe stopped asking, not just that it dropped later pictures.
-    EXPECT_EQ(camera.Requests().size(), 1u);
+    ExpectPicture(video[0], picture, 2, 1);
+    // The single entry shows that the probe stopped asking, not just that it dropped later
+    // pictures; the dash stands for a request without credentials, as no login is set here.
+    EXPECT_EQ(camera.Requests(), (std::vector<std::string>{"GET /snap -"}));
 }
 
 }  // namespace
